When a directory tree test fails, its message often does not show what went wrong. Paths go to the output as raw bytes, so code page 932 cases are hard to read and an empty path shows as nothing. gtest prints at most 32 elements of a list, so in a deep tree the wrong level may not appear. An unexpected alert is reported without its text. Failures should show the path readably, the first wrong level and the alerts. The repeated-call and third-block cases should also confirm that no block stays held and no alert was raised.

ExpectLevels makes three checks after its call: the recorded directory requests equal the levels of the case, no global block is still held, and no alert was raised. Those checks are right, and I want to keep their strictness. What is weak is the text they leave behind when one of them fails, because that text is all a maintainer has when the failure comes from a machine they cannot reach.

The first problem is the path. Each check streams c.path straight into the message. Many paths are plain ASCII, but the lead byte cases build theirs from single bytes such as 0x81 and 0xfc, which are not valid UTF-8. A terminal or log viewer may show a replacement character or drop the byte, and then '\x81' and '\x9f' look alike, although the byte is the whole point of the case. An empty path is no better, since the message then ends after the word "path" and a blank.

The second problem is the list comparison. EXPECT_EQ on two vectors prints both, but gtest stops after 32 elements and writes an ellipsis. One tree in these tests has 61 levels. If the last level were missing, both printed lists would show the same 32 paths, and the reader would learn that they differ without learning where. Even below that limit, comparing long lists of nested paths by eye is slow work.

The third problem is the boolean checks. EXPECT_TRUE on Alerts().empty() reports that the value was false, so the alert itself is lost, although the fake records a text and a caption for each one. The check on DirectoryRequests().empty() in the failing block loop has the same fault: it says that something was requested but not what. An unwanted request is exactly what that loop looks for, so the requested path is the first thing I would want to read.

For the path I use ::testing::PrintToString, which quotes a string and escapes its unprintable bytes. It is the printer that gtest already applies to the vector elements, so the path and the levels appear in the same notation, and that notation is close to what the source uses. Writing an escaping routine of my own would only duplicate it. An empty path now prints as a pair of quotes, which cannot be mistaken for a missing value.

For the lists I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would lose the printed lists, which are useful for short cases, so I keep EXPECT_EQ and append the result of FirstDifference. This function walks both lists while their elements match, then gives the number of the first request that differs, the two values and the two counts. When one list is a prefix of the other, the shorter one has no element at that index, so FirstDifference says "none" for it instead of reading past the end. The function runs only when the comparison has failed, because gtest evaluates the streamed part only then.

Take the lead byte '\x81'. Its path is that byte followed by a backslash, x, a backslash and f, and one level is expected. Suppose a fault let the backslash after the byte cut a level, so that two requests were made. Under the present lines the lists are printed escaped, but the path after them contains a raw 0x81. Under the new lines the message gives the path as "\x81\\x\\f" and says that request 1 is "\x81\\", expected "\x81\\x\\" (2 made, 1 expected).

For the deep tree, suppose the last of the 61 requests were not made. The present message shows two lists that are identical as far as they are printed. The new message adds that request 61 is none, gives the expected path in full, and ends with 60 made, 61 expected. That points directly at the bottom of the tree, which suggests a limit on depth or length instead of a mistake in cutting levels.

The three checks move into ExpectOutcome, which takes the expected levels and a description of the case. The reason for a shared member is that the other tests in the fixture write shorter versions of the same checks by hand. The test with two calls compares only the requests, and the one that plans a third block failure checks the requests and the blocks but not the alerts. Through ExpectOutcome both make all three checks, so a block leaked by the second call or an alert in either test no longer goes unnoticed.

Those extra checks should hold with the program as it is. The header of CreateDirectoryTree says that it reports nothing, and ExpectLevels already demands zero held blocks and no alerts after an ordinary call. The test with two calls does not reset the fake itself, but its comparison covers the complete list of requests, so it already depends on records that start empty. For the failing block loop, comparing with an empty Levels is as strict as asking for empty(), and it brings the unwanted path into the message.

A shared helper has one cost: gtest reports the line inside ExpectOutcome, not the line of the test that called it. That is already so for ExpectLevels, but it becomes new for the tests that used to check directly. The description makes up for it, with "failing block 1", "failing block 2", "failing block 3" or "two calls for one path". In the lead byte test, two loops with opposite expectations use the same path shape, so I add a SCOPED_TRACE to each that says whether the byte was meant as a lead byte or as a single one.

AlertTexts prints the caption and the text of each recorded alert through the same printer, so an alert that quotes a path in the tool's code page stays readable too. Nothing outside the tests has to change, since the fake already exposes everything these messages need. The helpers need no tests of their own, in my view: they only word a failure, and the pass or fail decision stays with the gtest macros.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
   Levels levels;
 };
 
+// Names the first request that is not the level expected there. gtest
+// prints no more than 32 elements of a list, and one tree below has 61
+// levels, so the lists alone may not show where they part.
+std::string FirstDifference(const Levels& asked, const Levels& expected) {
+  std::size_t i = 0;
+  while (i < asked.size() && i < expected.size() && asked[i] == expected[i]) {
+    ++i;
+  }
+  const auto level = [i](const Levels& levels) {
+    return i < levels.size() ? ::testing::PrintToString(levels[i])
+                             : std::string("none");
+  };
+  return "request " + std::to_string(i + 1) + " is " + level(asked) +
+         ", expected " + level(expected) + " (" +
+         std::to_string(asked.size()) + " made, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// The caption and text of every recorded alert, bytes escaped.
+std::string AlertTexts() {
+  std::string texts;
+  for (const fake::Alert& alert : fake::Alerts()) {
+    if (!texts.empty()) texts += ", ";
+    texts += ::testing::PrintToString(alert.caption) + ": " +
+             ::testing::PrintToString(alert.text);
+  }
+  return texts;
+}
+
 class CreateDirectoryTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -24,9 +54,17 @@
   void ExpectLevels(const TreeCase& c) {
     fake::Reset();
     arcunpack::CreateDirectoryTree(c.path.c_str(), nullptr);
-    EXPECT_EQ(fake::DirectoryRequests(), c.levels) << "path " << c.path;
-    EXPECT_EQ(fake::GlobalBlocksHeld(), 0) << "path " << c.path;
-    EXPECT_TRUE(fake::Alerts().empty()) << "path " << c.path;
+    // Printed escaped: a raw double-byte character is unreadable in a log.
+    ExpectOutcome(c.levels, "path " + ::testing::PrintToString(c.path));
+  }
+
+  // Checks that the calls since the last Reset asked for `levels`, hold no
+  // block and raised no alert. `what` names the case when they did not.
+  void ExpectOutcome(const Levels& levels, const std::string& what) {
+    const Levels& asked = fake::DirectoryRequests();
+    EXPECT_EQ(asked, levels) << what << ": " << FirstDifference(asked, levels);
+    EXPECT_EQ(fake::GlobalBlocksHeld(), 0) << what << ": blocks still held";
+    EXPECT_TRUE(fake::Alerts().empty()) << what << ": alerts " << AlertTexts();
   }
 };
 
@@ -111,11 +149,13 @@
 TEST_F(CreateDirectoryTreeTest, OnlyLeadBytesTakeTheBackslashAfterThem) {
   for (const char lead : {'\x81', '\x9f', '\xe0', '\xfc'}) {
     const std::string c(1, lead);
+    SCOPED_TRACE("lead byte " + ::testing::PrintToString(c));
     ExpectLevels({c + "\\x\\f", {c + "\\x\\"}});
   }
   // Half-width katakana and the bytes just outside the lead ranges.
   for (const char single : {'\x80', '\xa0', '\xb1', '\xdf', '\xfd'}) {
     const std::string c(1, single);
+    SCOPED_TRACE("single byte " + ::testing::PrintToString(c));
     ExpectLevels({c + "\\x\\f", {c + "\\", c + "\\x\\"}});
   }
 }
@@ -123,8 +163,8 @@
 TEST_F(CreateDirectoryTreeTest, RequestsAreMadeAgainOnEveryCall) {
   arcunpack::CreateDirectoryTree("out\\bg\\a.bmp", nullptr);
   arcunpack::CreateDirectoryTree("out\\bg\\a.bmp", nullptr);
-  EXPECT_EQ(fake::DirectoryRequests(),
-            (Levels{"out\\", "out\\bg\\", "out\\", "out\\bg\\"}));
+  ExpectOutcome(Levels{"out\\", "out\\bg\\", "out\\", "out\\bg\\"},
+                "two calls for one path");
 }
 
 TEST_F(CreateDirectoryTreeTest, NoWorkingTextMeansNoRequestAndNothingHeld) {
@@ -132,16 +172,13 @@
     fake::Reset();
     fake::FailGlobalBlockRequest(k);
     arcunpack::CreateDirectoryTree("D:\\out\\bg\\title.bmp", nullptr);
-    EXPECT_TRUE(fake::DirectoryRequests().empty()) << "failing block " << k;
-    EXPECT_EQ(fake::GlobalBlocksHeld(), 0) << "failing block " << k;
-    EXPECT_TRUE(fake::Alerts().empty()) << "failing block " << k;
+    ExpectOutcome(Levels{}, "failing block " + std::to_string(k));
   }
   // A third request is never made: the call needs two blocks.
   fake::Reset();
   fake::FailGlobalBlockRequest(3);
   arcunpack::CreateDirectoryTree("D:\\out\\bg\\title.bmp", nullptr);
-  EXPECT_EQ(fake::DirectoryRequests(), (Levels{"D:\\out\\", "D:\\out\\bg\\"}));
-  EXPECT_EQ(fake::GlobalBlocksHeld(), 0);
+  ExpectOutcome(Levels{"D:\\out\\", "D:\\out\\bg\\"}, "failing block 3");
 }
 
 }  // namespace
